The header layout test in the replay codec tests leaves much of the 108-byte header unverified. The version, input flags, round count, round wins, rounds to win, both sets of percents and side 0's character id and side flag keep their zero defaults, and no offset is checked for them. If storing dropped one of these fields or exchanged two, the test would still pass, although replay files depend on this layout. Have the test pin every header field to its offset, confirm that loading returns each field, and make a failure identify the field concerned.

The header test fills part of a `ReplayHeader`, stores it into 108 bytes, looks at some offsets, then loads the bytes and stores them again to compare the two buffers. The numeric offsets it reads are 12, 16, 48, 60, 80 and 104. Those belong to `headerSize`, `mode`, `characterId[1]`, `stageId`, `gameSpeed` and `sideFlag[1]`. The remaining members are mostly not assigned at all, so they go through the test as zeros and no expectation mentions them.

The final buffer comparison looks as if it covers the rest, but it does not. Storing, loading and storing again gives identical bytes whenever the two functions make the same mistake, and with zeros it also hides mistakes that only one of them makes. On top of that, `bytes` and `again` are declared without contents, so a byte that `StoreReplayHeader` never writes holds whatever was on the stack, which can easily be the zero a reader would expect.

Take the life percents as an example. They are both 0 in the present test, so if storing put side 1's value at 84 and side 0's at 88, the buffer would hold 0 and 0, exactly as in the correct case, and each check would pass. With 80 for side 0 and 120 for side 1, the correct buffer reads 80 at 84 and 120 at 88. The exchanged one reads 120 at 84, and the expectation labelled `lifePercent[0]` fails.

The version is the other kind of example. It is 0 today and offset 8 is not read, so a store that forgot it would go unnoticed. I give it 0x05060708, which has four different bytes, just as the seed has 0x01020304. If the store forgets the field, offset 8 holds the filler value 0xCCCCCCCC instead, and the check on `version` fails. This is not the version number of real files, but this layer probably only moves words and does not judge them.

The values need to differ from each other, otherwise two fields could trade places unseen. Side flags are documented as 1 or 0, so I keep to that range: side 0 gets 0 and side 1 gets 1, and no other word in the header uses either value. The rest are small numbers such as 11 and 12 for the input flags, or 13 rounds with wins of 4 and 9. They need not describe a likely match, only a header in which each word can be recognised.

The expected offsets come from the declaration of `ReplayHeader`, whose field order and widths are those of the file. After two 12-byte names starting at 20, the words continue from 44 in steps of 4. This agrees with the offsets the test already trusts: 48 for `characterId[1]`, 60 for `stageId`, 80 for `gameSpeed` and 104 for `sideFlag[1]`, which ends the header at 108. I write the offsets out as numbers and do not derive them with `offsetof`, because the test should fail if someone reorders the struct, and derived offsets would move along with it.

For the stored words I use a table of name, offset and value with one loop, rather than twenty separate expectations. The six word checks that exist now become rows in it with the same offsets and values. `seed` gains a full-word check at 4 beside the single-byte check that shows the low byte comes first. Since the loop has one source line for all fields, each expectation prints the field's name; otherwise a failure would show only two numbers.

A side flag of 0 still has a weakness: a skipped word in a buffer that happens to be zero looks like a stored 0. So I fill `bytes` with 0xCC before the first store and `again` with 0x33 before the second. The different fillers also make the existing 108-byte comparison stronger, because a byte that storing never touches now differs between the buffers. That includes the zero padding after the 'z' in the second name, which the 13-byte name comparison does not reach.

On the loading side I compare the members of `back` with those of `header` directly. Strictly, once the stored words are pinned and all distinct, the repeated store would already expose a wrong load. But it would only say that two buffers differ, without naming the field or the direction. Comparing members puts the blame on `LoadReplayHeader` and on one field. For the paired members I loop over the two sides and print the side, and the names are compared over their full 12 bytes, because a twelve-letter name has no terminator.

No product code is involved, and the only new library call is `std::memset`, which comes from `<cstring>`. The comment above the test should explain why the values differ, so that nobody later simplifies them back to zeros, and the description at the top of the file should mention the field-by-field load. The one thing that still has to be checked is that `StoreReplayHeader` writes every word as given; its description as producing the 108 bytes as stored says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay codec against fixed answers: the key stream for two seeds, the scramble that
  * XORs that stream over bytes 8 onward, the 108-byte header layout, and the run-length coding of
- * pad logs. Scrambling and header storing are also run back to their starting bytes.
+ * pad logs. Scrambling and header storing are also run back to their starting bytes, and a stored
+ * header is loaded back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -47,33 +48,85 @@
 
 // The seed's low byte 0x04 sits at byte 4, so words are stored low byte first. The two 12-byte
 // names lie back to back from 20 with no terminator: twelve letters fill the first and 'z' opens
-// the second at 32.
+// the second at 32. Every field is set and no two words are equal, so a field that is dropped or
+// stored in another's place shows.
 TEST(ReplayCodec, Header_FieldsAtTheirOffsets) {
     game::ReplayHeader header;
     header.magic = game::ReplayFile::kMagic;
     header.seed = 0x01020304;
+    header.version = 0x05060708;
     header.headerSize = 108;
     header.mode = 2;
     std::memcpy(header.playerName[0], "ABCDEFGHIJKL", 12);
     header.playerName[1][0] = 'z';
+    header.characterId[0] = 3;
     header.characterId[1] = 7;
+    header.inputFlag[0] = 11;
+    header.inputFlag[1] = 12;
     header.stageId = 6;
+    header.roundCount = 13;
+    header.roundWins[0] = 4;
+    header.roundWins[1] = 9;
+    header.roundsToWin = 10;
     header.gameSpeed = 50;
+    header.lifePercent[0] = 80;
+    header.lifePercent[1] = 120;
+    header.secondPercent[0] = 90;
+    header.secondPercent[1] = 130;
+    header.sideFlag[0] = 0;
     header.sideFlag[1] = 1;
+    // Filler, so that a byte the store skips does not pass for a stored zero.
     std::uint8_t bytes[108];
+    std::memset(bytes, 0xCC, sizeof(bytes));
     game::StoreReplayHeader(header, bytes);
     EXPECT_EQ(0, std::memcmp(bytes, "\0REP", 4));
     EXPECT_EQ(0x04, bytes[4]);
-    EXPECT_EQ(108u, game::ReadReplayWord(bytes + 12));
-    EXPECT_EQ(2u, game::ReadReplayWord(bytes + 16));
     EXPECT_EQ(0, std::memcmp(bytes + 20, "ABCDEFGHIJKLz", 13));
-    EXPECT_EQ(7u, game::ReadReplayWord(bytes + 48));
-    EXPECT_EQ(6u, game::ReadReplayWord(bytes + 60));
-    EXPECT_EQ(50u, game::ReadReplayWord(bytes + 80));
-    EXPECT_EQ(1u, game::ReadReplayWord(bytes + 104));
+    struct Word {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Word words[] = {
+        {"seed", 4, 0x01020304},
+        {"version", 8, 0x05060708},
+        {"headerSize", 12, 108},
+        {"mode", 16, 2},
+        {"characterId[0]", 44, 3}, {"characterId[1]", 48, 7},
+        {"inputFlag[0]", 52, 11}, {"inputFlag[1]", 56, 12},
+        {"stageId", 60, 6},
+        {"roundCount", 64, 13},
+        {"roundWins[0]", 68, 4}, {"roundWins[1]", 72, 9},
+        {"roundsToWin", 76, 10},
+        {"gameSpeed", 80, 50},
+        {"lifePercent[0]", 84, 80}, {"lifePercent[1]", 88, 120},
+        {"secondPercent[0]", 92, 90}, {"secondPercent[1]", 96, 130},
+        {"sideFlag[0]", 100, 0}, {"sideFlag[1]", 104, 1},
+    };
+    for (const Word& w : words) EXPECT_EQ(w.value, game::ReadReplayWord(bytes + w.offset)) << w.name;
 
     const game::ReplayHeader back = game::LoadReplayHeader(bytes);
+    EXPECT_EQ(header.magic, back.magic);
+    EXPECT_EQ(header.seed, back.seed);
+    EXPECT_EQ(header.version, back.version);
+    EXPECT_EQ(header.headerSize, back.headerSize);
+    EXPECT_EQ(header.mode, back.mode);
+    EXPECT_EQ(header.stageId, back.stageId);
+    EXPECT_EQ(header.roundCount, back.roundCount);
+    EXPECT_EQ(header.roundsToWin, back.roundsToWin);
+    EXPECT_EQ(header.gameSpeed, back.gameSpeed);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(0, std::memcmp(header.playerName[side], back.playerName[side], 12)) << "side " << side;
+        EXPECT_EQ(header.characterId[side], back.characterId[side]) << "side " << side;
+        EXPECT_EQ(header.inputFlag[side], back.inputFlag[side]) << "side " << side;
+        EXPECT_EQ(header.roundWins[side], back.roundWins[side]) << "side " << side;
+        EXPECT_EQ(header.lifePercent[side], back.lifePercent[side]) << "side " << side;
+        EXPECT_EQ(header.secondPercent[side], back.secondPercent[side]) << "side " << side;
+        EXPECT_EQ(header.sideFlag[side], back.sideFlag[side]) << "side " << side;
+    }
+    // Another filler than before, so that a byte neither store writes differs below.
     std::uint8_t again[108];
+    std::memset(again, 0x33, sizeof(again));
     game::StoreReplayHeader(back, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, 108));
 }
